When a canvas is seen through a camera, its graphics can still take the pointer where that camera's clip planes cut them away. A graphic closer than the near plane or beyond the far plane is reported as a hit as long as it is not behind the camera, so an invisible button can swallow a press. Limit pointer hits on such canvases to the part of each graphic that lies between the event camera's near and far planes. A graphic that crosses a plane should respond only on its drawn side. Overlay canvases must behave as they do now.

The gap shows up when I compare what a camera draws with what the raycaster accepts. In the final loop of `Raycast`, the only depth condition of its own is `distance < 0`, which refuses a graphic whose plane lies behind the camera. The candidate loop checks that the ray meets the rectangle, through `u` and `v`, and then goes straight on to the graphic's flags. The near and far clip planes play no part in either place.

Take a camera at the origin looking along +z, with a near plane of 0.3 and a far plane of 1000, and a world-space graphic facing it at depth 1500. The pointer is over its centre. Today `distance` comes out as 1500, which is not negative, and without a blocking collider `hitDistance` is `FLT_MAX`, so the graphic is reported. The same happens at depth 0.1, where `distance` is 0.1. Neither graphic lies in the range that the camera's projection covers, so the user probably sees neither of them.

This matters beyond a stray entry in the results. The event system asks every enabled raycaster and sorts the hits together, so a graphic in front of the near plane is likely to rank as the closest one and take a press meant for something visible behind it. A canvas that sits in front of a camera at its `planeDistance` has the same problem as a world-space canvas if that distance falls outside the clip planes.

What has to be measured is depth along the camera's viewing direction, because that is how clip planes are defined. The existing `distance` is a different quantity: it is the length along the pointer's ray. With a perspective camera, a graphic at depth 999 seen along a ray whose dot product with the forward vector is 0.8 has a `distance` of 1248.75. Comparing that with a far plane of 1000 would refuse a graphic that is still drawn, so simply extending the `distance < 0` line to two limits would be wrong towards the edges of the screen.

I therefore want a small file-local type, `ClipRange`, which holds the camera's position, its forward vector and the two limits, and computes the depth of a world point as a dot product. Its default state has limits of `-FLT_MAX` and `FLT_MAX`. An overlay canvas has no event camera and uses that default, so the same code runs for it without refusing any ordinary point.

The exact check belongs in the candidate loop, once the rectangle test has accepted `w`. At that moment `w` is the world point where the pointer's ray crosses the rectangle, so the answer is given per point and not per graphic. It also has to come before the `inside` shortcut, since that shortcut accepts a plain rectangle without calling `Graphic::Raycast`, and a later check tied to that call would miss most images and texts. As a side effect, a graphic's own `Raycast` is no longer asked about a point outside the range, which is right, because its answer could not matter there.

The per-point check is what makes a tilted graphic behave. Suppose a large panel runs from depth 900 at one side to depth 1100 at the other, with the far plane at 1000. A pointer over the part at depth 950 should hit, and one over the part at depth 1050 should pass through. Testing only the graphic's pivot would accept or refuse the whole panel, and would be wrong for one half of it either way.

For rectangles entirely outside the range, `Project` can settle the matter earlier. It already prepares a box that refuses most entries before any ray arithmetic, but it starts from the widest box, and a rectangle with a corner behind the camera keeps that one. `ClipRange::Misses` works out the lowest and highest depth of the parallelogram from one corner and its two edges. If the highest is before the near limit or the lowest is past the far limit, the box becomes an inverted one, with `FLT_MAX` as its lower sides and `-FLT_MAX` as its upper sides, which contains no pointer position.

That shortcut is safe because depth is linear over a flat rectangle: its extremes are always at corners, so if every corner is on the wrong side of the same plane, every point is. A rectangle with corners on both sides keeps its ordinary treatment and is decided in the candidate loop. A NaN would make both comparisons in `Misses` false, so a doubtful case is again left to the later tests, in line with what the comment on `Project` promises.

The boxes are cached, so a changed clip plane must cause them to be computed again. `Gather` compares the whole product of projection and view matrices with the previous one, and the near and far planes should be part of the projection matrix, so moving either one should make it project everything again. I rely on that, and a test that moves the far plane between two raycasts should confirm it. The candidate loop builds its range afresh from the camera on each call, so the only possible risk is a box that stays inverted too long.

Rounding needs some care, because a canvas may stand exactly on a clip plane, for example with its plane distance equal to the far plane. A strict comparison could then accept one pixel and refuse its neighbour. I widen both ends by one ten-thousandth of the plane's distance, or by 0.0001 when that distance is below 1. With planes at 0.3 and 1000 the limits become 0.2999 and 1000.1, which keeps such a canvas usable and is far too small for a user to notice.

The `distance < 0` condition should stay. It uses the plane through the graphic's position along its forward vector, and that plane can differ from the rectangle's own plane when a parent's uneven scale skews it. The range is tested on the rectangle, so the two conditions do not cover quite the same cases. I extend the comment there so that nobody removes the older condition as redundant. The reported `distance` and world position keep their present formulas.

Going back to the two examples, with the new limits the graphic at depth 1500 lies past 1000.1, so `Misses` returns true, its box is inverted and the candidate loop drops it on the first comparison. The one at depth 0.1 lies before 0.2999 and goes the same way. A graphic at depth 10 under the same camera passes `Holds` and is reported with a `distance` of 10 at the centre, exactly as before.

Tests should pin down one graphic on each side of each plane, one standing exactly on the far plane, and the tilted panel with a pointer on each side of the crossing. A perspective case near the edge of the screen, where `distance` exceeds the far plane but the depth does not, guards against someone swapping the two measures. An overlay canvas with graphics at unusual z values should give the same hits as today. Any existing test that places a canvas outside its camera's clip planes and expects a hit would now fail; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the graphics of a root canvas under a pointer and appends them to the results, topmost
  * first. Raycast first has Gather bring a cached copy of the hierarchy up to date: Walk rebuilds
  * it when the structure changes, Refresh re-places what moved, and Project turns the placed
- * rectangles into screen boxes. It then narrows the candidates by box, by rectangle and, where
- * needed, by the graphic's own Raycast, and finally sorts them and tests facing and distance. The
+ * rectangles into screen boxes. It then narrows the candidates by box, by rectangle, by the
+ * camera's clip planes and, where needed, by the graphic's own Raycast, and finally sorts them and
+ * tests facing and distance. What the clip planes cut away is not drawn and takes no pointer. The
  * cached arrays refer to each other by index (boxes_ and stale_ run parallel to drawn_, whose
  * entries name a node), so they must be rebuilt together.
  */
@@ -47,6 +48,48 @@
         const std::type_info& t = typeid(*c);
         return t == typeid(Image) || t == typeid(Text);
     });
+}
+
+// The stretch of the world between a camera's near and far clip planes. Depth is measured along
+// the way the camera looks, not along the pointer's ray: towards the edge of a perspective view
+// the ray is longer than the depth it reaches. The default range is unbounded, which suits an
+// overlay canvas.
+struct ClipRange {
+    Vector3 eye{0, 0, 0}, forward{0, 0, 1};
+    float nearest = -FLT_MAX, farthest = FLT_MAX;
+
+    float Depth(const Vector3& point) const { return glm::dot(point - eye, forward); }
+
+    bool Holds(const Vector3& point) const {
+        const float depth = Depth(point);
+        return depth >= nearest && depth <= farthest;
+    }
+
+    // Whether a whole rectangle, given by a corner and its two edges, lies before the near end or
+    // past the far end. Depth is linear over the rectangle, so its extremes are at corners, and
+    // each edge adds to one extreme only.
+    bool Misses(const Vector3& corner, const Vector3& edgeX, const Vector3& edgeY) const {
+        const float depth = Depth(corner);
+        const float alongX = glm::dot(edgeX, forward);
+        const float alongY = glm::dot(edgeY, forward);
+        const float lowest = depth + std::min(alongX, 0.0f) + std::min(alongY, 0.0f);
+        const float highest = depth + std::max(alongX, 0.0f) + std::max(alongY, 0.0f);
+        return highest < nearest || lowest > farthest;
+    }
+};
+
+// Both ends are widened a little, because a canvas may stand exactly on a clip plane and rounding
+// must not decide its hits: planes at 0.3 and 1000 give 0.2999 and 1000.1.
+ClipRange ClipRangeOf(const Camera& cam) {
+    const auto slack = [](float plane) { return 1e-4f * std::max(1.0f, std::fabs(plane)); };
+    const float nearPlane = cam.nearClipPlane();
+    const float farPlane = cam.farClipPlane();
+    ClipRange range;
+    range.eye = cam.transform()->position();
+    range.forward = cam.transform()->rotation() * Vector3(0, 0, 1);
+    range.nearest = nearPlane - slack(nearPlane);
+    range.farthest = farPlane + slack(farPlane);
+    return range;
 }
 
 // Returns the first canvas that is not being destroyed, even a disabled one; Raycast checks the
@@ -229,11 +272,14 @@
 
 // Computes a screen box for each entry, or only for the stale ones when all is false. The boxes
 // serve as a quick refusal, so doubtful cases keep the widest box, which refuses nothing and
-// leaves the decision to the later tests.
+// leaves the decision to the later tests. A rectangle wholly outside the camera's clip planes is
+// not doubtful and gets a box that holds no point. The planes are part of the projection, so
+// Gather asks for all boxes again when one of them moves.
 void GraphicRaycaster::Project(bool all) {
     const bool cam = projectedCamera_ != nullptr;
     const Matrix4& view = projectedView_;
     const Rect& px = projectedPixels_;
+    const ClipRange range = cam ? ClipRangeOf(*projectedCamera_) : ClipRange{};
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
         if (!all && !stale_[i]) continue;
         stale_[i] = false;
@@ -241,6 +287,11 @@
         Box& b = boxes_[i];
         b = {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
         if (!d.flat) continue;
+        if (range.Misses(d.corner, d.edgeX, d.edgeY)) {
+            // Inverted sides: every pointer position lies outside.
+            b = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+            continue;
+        }
         // The view is linear: the far corners are the near one plus the projected edges.
         const Vector4 c0 = cam ? view * Vector4(d.corner, 1.0f) : Vector4(d.corner, 1.0f);
         // Edges are directions: a fourth component of 0 keeps the view's translation out of them,
@@ -344,6 +395,8 @@
     // on either side of the origin.
     Vector3 rayOrigin{pos.x, pos.y, -1000.0f};  // an overlay canvas's world is screen pixels
     float hitDistance = FLT_MAX;
+    // Without a camera nothing is clipped by depth, and the range stays unbounded.
+    const ClipRange range = cam ? ClipRangeOf(*cam) : ClipRange{};
     if (cam) {
         camPos = cam->transform()->position();
         camForward = cam->transform()->rotation() * Vector3(0, 0, 1);
@@ -381,6 +434,10 @@
         const float u = glm::dot(w - d.corner, d.edgeX) / d.lenX2;
         const float v = glm::dot(w - d.corner, d.edgeY) / d.lenY2;
         if (u < -kMargin || u > 1 + kMargin || v < -kMargin || v > 1 + kMargin) continue;
+        // Tested at the point under the pointer, so a rectangle that crosses a clip plane is hit
+        // only on its drawn side. It must come before the shortcut below, which accepts a point
+        // without asking the graphic.
+        if (!range.Holds(w)) continue;
         Graphic* g = d.graphic.Get();
         // These flags are read from the graphic on each call because the cached entry does not
         // hold them.
@@ -411,7 +468,9 @@
             if (std::fabs(denom) < 1e-6f) continue;
             // The length along the ray from the camera to the graphic's plane: with the plane 10
             // ahead, a straight ray gives 10 and one whose dot product with forward is 0.8 gives
-            // 12.5. A negative value lies behind the camera.
+            // 12.5. A negative value lies behind the camera. The clip range does not replace this
+            // test: it was checked on the rectangle, whose plane can differ from this one when a
+            // parent's uneven scale skews it.
             distance = glm::dot(forward, d.position - camPos) / denom;
             if (distance < 0) continue;
             world = camPos + rayDir * distance;
